The folder picker tests check less than they appear to. On a thread in the multithreaded apartment, the search for a picker starts after PickFolder has returned, so a picker that opens makes the test hang instead of fail. The helper that cancels pickers handles one dialog and gives up after ten seconds, and the UI thread reads its result without synchronisation. We want the tests to observe pickers throughout the call, count them and check the owner of each. They should also show that a refused thread gets its picker once it has left that apartment.

The weakest check is the one for a thread in the multithreaded apartment. It calls PickFolder, and when the call is over it asks gui::FindProcessDialog whether a dialog with the picker's title exists. A modal picker would be gone by then, so the answer is null whether or not one was ever open. If PickFolder wrongly showed a picker there, nothing in the test would cancel it, so the call would block and the check would never be reached.

PickerCanceller cannot simply be placed in that test as it stands. Its thread waits up to 10000 ms for one picker, cancels it and ends. Where no picker is expected, join() would sit through the whole ten seconds just to report that none came. The helper has to watch for as long as the caller wants and stop when told, instead of waiting for a single event with a time limit.

The same limit is awkward in the other direction. If a picker takes longer than 10000 ms to show, the thread returns without cancelling anything, and PickFolder is left with an open dialog that nobody closes. A second picker opened by the same action would meet the same fate, because the helper's thread is already finished. The boolean shown_ could not express a count in any case.

There is also a data race. shown_ is a plain bool written by the helper's thread, and the Browse test reads it from the UI thread inside gui::PumpUntil before join() has synchronised the two. It probably works in practice, but it is undefined behaviour. An atomic counter settles it and supplies the number I want to assert. The owners go into an ordinary vector, which the tests read only after join().

So I let the thread loop until stop_ is set. Each pass looks for a picker and sleeps 10 ms if there is none. Otherwise it records the owner, increments shown_ and then posts the same IDCANCEL command as today. That order matters: the picker cannot close through this helper before it has been recorded, so when PickFolder returns after a cancelled picker, the count already includes it. This is also why the loop over two pickers can compare shown() with i right after each call, before join().

After posting the cancel, the thread waits up to 5000 ms for that window to stop being visible. Without this wait, the next pass could find the same picker while it is still closing and count it twice. If a picker ignores the command, the wait ends, the loop finds the picker again and sends another cancel. The count is then too high, so the test fails with a number where the present helper would leave the call blocked. I considered gui::AnswerBox, which also clicks and waits, but keeping the direct PostMessageW leaves the way the system dialog is cancelled exactly as it is.

Stopping needs care on the UI thread. Window captions are read through WM_GETTEXT, and gui::FindProcessDialog probably does that for the installer dialog too while it compares titles. If join() blocked the UI thread in std::thread::join at that moment, the watching thread would be waiting for an answer that the UI thread could not give until the bounded read timed out. I therefore have join() set stop_ and call gui::PumpUntil until done_ is true, and only then join the thread. On a thread without windows this pumping has nothing to dispatch. The destructor may call join() again safely, because done_ stays true and joinable() is false by then.

Take the thread in the multithreaded apartment as the first example. Today PickFolder returns empty, the late search yields null and the test passes without having watched the call. With the loop running, the same correct behaviour gives shown() equal to 0 after join(), without a ten-second wait. If a picker did open, it would be cancelled, PickFolder could return, and the expectation would fail with 1 against 0. I keep the existing search as well, since it still confirms that nothing is left behind.

That test can say more about the apartment too. The S_FALSE result shows that the thread is still initialised, but it does not show whether the refused call left an extra initialisation behind. After the two CoUninitialize calls the thread should have no apartment at all, and such a thread is entitled to a picker. Calling PickFolder again on it and expecting shown() to be 1 covers this: with a leaked multithreaded initialisation the call would be refused again and the count would stay at 0.

The second example is two pickers in a row on a thread that is already in a single-threaded apartment. At present a fresh PickerCanceller is built for each call, and each reports true. With one helper across both calls, shown() is 1 after the first and 2 after the second, and owners() holds two null handles. The owner was not checked at all in this case, although a thread without a framework thread object should give its pickers no owner whichever call it is.

In the Browse test I keep the helper watching through gui::Pump(100) and join afterwards. Today join() comes first, so a second picker arriving during that pump would go unseen and stay open. Now one click must give shown equal to 1 and a vector holding just the dialog's handle. Both values are still copied out of the script and compared after the dialog has ended, so the test also fails if the script never ran.

I leave choosing a folder out of this. Driving the system dialog to accept a path depends on controls that differ between Windows and Wine, and nothing in these lines tells me how they behave. The cancelled and refused paths can be checked exactly with what the helper already does. The thread member has to remain the last one, because its lambda uses the flags, the counter and the vector as soon as it starts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gui_support.h"
 #include "test_app.h"
@@ -14,39 +16,47 @@
 
 const std::wstring kPickerTitle = ui::kPickerTitle;
 
-// Cancels the folder dialog of this process once it shows; records whether it came and who
-// owned it.
+// Cancels every folder dialog of this process that shows until join(); counts them and records
+// who owned each. A picker is recorded before it is cancelled, so once PickFolder has returned
+// its picker is in the count.
 class PickerCanceller {
   public:
     PickerCanceller()
         : thread_([this] {
-              HWND picker = nullptr;
-              gui::WaitFor(
-                  [&] {
-                      picker = gui::FindProcessDialog(::GetCurrentProcessId(), kPickerTitle);
-                      return picker != nullptr;
-                  },
-                  10000);
-              if (picker == nullptr) {
-                  return;
+              while (!stop_) {
+                  const HWND picker =
+                      gui::FindProcessDialog(::GetCurrentProcessId(), kPickerTitle);
+                  if (picker == nullptr) {
+                      ::Sleep(10);
+                      continue;
+                  }
+                  owners_.push_back(::GetWindow(picker, GW_OWNER));
+                  ++shown_;
+                  ::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                  // Gone before the next look, so that one picker is counted once.
+                  gui::WaitFor([&] { return !::IsWindowVisible(picker); }, 5000);
               }
-              owner_ = ::GetWindow(picker, GW_OWNER);
-              shown_ = true;
-              ::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+              done_ = true;
           }) {}
     ~PickerCanceller() { join(); }
+    // Ends the watch. Dispatches the caller's messages meanwhile: the watch may be reading the
+    // caption of one of its windows.
     void join() {
+        stop_ = true;
+        gui::PumpUntil([this] { return done_.load(); }, 10000);
         if (thread_.joinable()) {
             thread_.join();
         }
     }
-    bool shown() const { return shown_; }
-    HWND owner() const { return owner_; }
+    int shown() const { return shown_; }  // so far; also during the watch
+    const std::vector<HWND>& owners() const { return owners_; }  // only after join()
 
   private:
-    bool shown_ = false;
-    HWND owner_ = nullptr;
-    std::thread thread_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<int> shown_{0};
+    std::vector<HWND> owners_;
+    std::thread thread_;  // last: it uses the others from its start
 };
 
 // Whether COM is left uninitialised on a thread that had none cannot be seen under Wine: its
@@ -56,19 +66,21 @@
         PickerCanceller canceller;
         EXPECT_TRUE(PickFolder().IsEmpty());
         canceller.join();
-        EXPECT_TRUE(canceller.shown());
-        EXPECT_EQ(canceller.owner(), nullptr);  // no framework thread object here
+        EXPECT_EQ(canceller.shown(), 1);
+        // No framework thread object here, so no owner.
+        EXPECT_EQ(canceller.owners(), std::vector<HWND>(1, nullptr));
     }).join();
 
     // A thread already in a single-threaded apartment stays in it.
     std::thread([] {
         ASSERT_EQ(::CoInitialize(nullptr), S_OK);
-        for (int i = 0; i < 2; ++i) {  // pickers in a row are independent
-            PickerCanceller canceller;
+        PickerCanceller canceller;
+        for (int i = 1; i <= 2; ++i) {  // pickers in a row are independent
             EXPECT_TRUE(PickFolder().IsEmpty());
-            canceller.join();
-            EXPECT_TRUE(canceller.shown());
+            EXPECT_EQ(canceller.shown(), i);
         }
+        canceller.join();
+        EXPECT_EQ(canceller.owners(), std::vector<HWND>(2, nullptr));
         EXPECT_EQ(::CoInitialize(nullptr), S_FALSE);
         ::CoUninitialize();
         ::CoUninitialize();
@@ -78,30 +90,37 @@
 TEST(PickFolder, ThreadInTheMultithreadedApartmentGetsNothingAndStaysThere) {
     std::thread([] {
         ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        PickerCanceller refused;
         EXPECT_TRUE(PickFolder().IsEmpty());
+        refused.join();
+        EXPECT_EQ(refused.shown(), 0);
         EXPECT_TRUE(gui::FindProcessDialog(::GetCurrentProcessId(), kPickerTitle) == nullptr);
         EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         ::CoUninitialize();
         ::CoUninitialize();
+        // Those two leave no apartment behind, so the same thread now gets its picker.
+        PickerCanceller canceller;
+        EXPECT_TRUE(PickFolder().IsEmpty());
+        EXPECT_EQ(canceller.shown(), 1);
     }).join();
 }
 
 TEST(PickFolder, BrowseIsOwnedByTheDialogAndCancelPushesTheFolderAgain) {
     TestDlg dlg(L"C:\\installer");
     g_testApp.m_pMainWnd = &dlg;
-    HWND owner = nullptr;
+    std::vector<HWND> owners;
     HWND dialog = nullptr;
-    bool shown = false;
+    int shown = 0;
     gui::RunScripted(dlg, [&] {
         ::SetWindowTextW(dlg.Item(IDC_INSTALL_DIR), L"typed but not exchanged");
         ::SetWindowTextW(dlg.Item(IDC_STATUS), L"stale");
         PickerCanceller canceller;
         gui::Click(dlg.m_hWnd, IDC_BROWSE);
-        gui::PumpUntil([&] { return canceller.shown(); }, 10000);
+        gui::PumpUntil([&] { return canceller.shown() > 0; }, 10000);
+        gui::Pump(100);  // still watched: one click brings one picker
         canceller.join();
-        gui::Pump(100);
         shown = canceller.shown();
-        owner = canceller.owner();
+        owners = canceller.owners();
         EXPECT_EQ(gui::ItemText(dlg.m_hWnd, IDC_INSTALL_DIR), L"C:\\installer\\tovek");
         EXPECT_EQ(gui::ItemText(dlg.m_hWnd, IDC_STATUS), L"");
         EXPECT_EQ(dlg.m_strInstallDir, L"C:\\installer\\tovek");
@@ -109,8 +128,9 @@
         dlg.EndDialog(IDCANCEL);
     });
     g_testApp.m_pMainWnd = nullptr;
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(owner, dialog) << "the picker is owned by the installer dialog";
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(owners, std::vector<HWND>(1, dialog))
+        << "the picker is owned by the installer dialog";
 }
 
 }  // namespace
